When a car's engine speeds contradict each other, the error always blames shiftDownRpm and shiftUpRpm, whichever value is wrong. A file with an idleRpm above its maxRpm gets that text, although no shift speeds could satisfy it. A file that only lowers maxRpm is told about shift speeds it never set, without their values.

The error should name the two engine speeds that conflict and give both values. A shift speed that is out of range by itself should be reported with its range, like the other engine speeds. Which tunings are accepted must not change.

The rule itself is right: idleRpm < shiftDownRpm < shiftUpRpm <= maxRpm. The trouble is that all three comparisons sit in one condition with one fixed sentence as the result, "shiftDownRpm and shiftUpRpm must lie between idleRpm and maxRpm, in that order". By the time that text is returned, the information about which comparison failed is gone. LoadedTuning documents its error as naming the file and the member, and here the member named can be the wrong one.

Two inputs show it. A JSON text holding only maxRpm 5000 keeps the default shiftUpRpm of 5600, so the last comparison fails. Today the author reads the fixed sentence about two members that are not in the file, and nothing says that 5600 is in play. With the new lines the text is "shiftUpRpm (5600) must be at most maxRpm (5000)", which explains the refusal even though one of the numbers comes from a default.

The second input has idleRpm 4000 and maxRpm 3000. The present sentence sends the author to the shift speeds, but no pair of them can fit between 4000 and 3000. I want "idleRpm (4000) must be below maxRpm (3000)" instead. Splitting the chain into its three comparisons is not enough for that: with the default shiftDownRpm of 2400, the first failure would be idleRpm against shiftDownRpm, and raising shiftDownRpm would only move the author on to the next contradiction. So I compare idleRpm with maxRpm first. That comparison follows from the other three, so it refuses nothing that they would let through.

I put the comparisons in a small local table and loop over it, as check() already does with its ranges. Four separate if statements would work too, but each would repeat the same message assembly, and the one place where equality is allowed would be easy to lose among them. A flag on the row makes that exception explicit. It also picks the wording, so "at most" appears only for shiftUpRpm against maxRpm and "below" everywhere else.

The shift speeds also need their own range rows. At present a shiftDownRpm of -5 is caught only because it is not above idleRpm, and a huge shiftUpRpm only because it exceeds maxRpm. Once values are printed, the second case would put a very long number in the message. With rows of above 0 and at most 20000, -5 gives "shiftDownRpm must be above 0 and at most 20000 rpm". These rows cannot refuse a good tuning: idleRpm is already above 0 and maxRpm at most 20000, so any pair that satisfies the ordering lies inside those bounds.

One effect of the rows is on precedence. I place them straight after maxRpm, beside the other engine speeds, so a shift speed outside its own range is now reported before a bad finalDrive or a bad gear ratio in the same file. That only matters when a file has several faults, and it is still refused. The ordering comparisons stay after the gear ratio loop, where the present chain is.

NaN stays refused. The reader already rejects numbers that are not finite, but I keep the test in the form of a negated comparison, so a NaN on either side makes the ordering false and returns an error. For the numbers I reuse the text helper in check(), which should print 5600 without trailing zeros; a test on the exact message confirms that.

Tests should pin down the two messages above, plus one each for idleRpm against shiftDownRpm and shiftDownRpm against shiftUpRpm. They should also check that shiftUpRpm 6000 with maxRpm 6000 still loads, that shiftDownRpm equal to shiftUpRpm is refused, and that -5 gets the range message. An existing test that matches the old sentence in full would need its text updated, which still has to be checked; one that looks for the offending member's name should continue to pass. The comment saying that the shift speeds have no row becomes false, so it has to be rewritten, and the descriptions of check() should mention conflicting pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads a car's tuning from JSON and refuses it whole when one value is out of bounds.
  * loadCarTuning() fetches the asset for a car index and hands its text to parseCarTuning(), which
- * runs check() on the parsed values. A failure at any of these steps returns an error text and
- * leaves the result's tuning as default-constructed.
+ * runs check() on the parsed values: first each value's own range, then the order of the engine
+ * speeds. A failure at any of these steps returns an error text and leaves the result's tuning as
+ * default-constructed.
  */
 #include <cmath>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The first member that makes the tuning unusable, or "". Each value must lie in a range a
+// Names the first member that makes the tuning unusable, or the first two engine speeds that
+// contradict each other; "" when the tuning is sound. Each value must lie in a range a
 // road car can have: a finite but absurd one (a mass of 3e38 kg, wheels 10 km across) makes the
 // physics blow up or the car float.
 std::string check(const CarTuning& t) {
@@ -39,6 +41,8 @@
       {"peakTorqueRpm", t.peakTorqueRpm, 0.f, 20000.f, false, " rpm"},
       {"idleRpm", t.idleRpm, 0.f, 5000.f, false, " rpm"},
       {"maxRpm", t.maxRpm, 0.f, 20000.f, false, " rpm"},
+      {"shiftUpRpm", t.shiftUpRpm, 0.f, 20000.f, false, " rpm"},
+      {"shiftDownRpm", t.shiftDownRpm, 0.f, 20000.f, false, " rpm"},
       {"finalDrive", t.finalDrive, 0.f, 20.f, false, ""},
       {"reverseRatio", t.reverseRatio, 0.f, 20.f, false, ""},
       {"topSpeedKmh", t.topSpeedKmh, 0.f, 500.f, false, " km/h"},
@@ -78,11 +82,30 @@
       return "gearRatios[" + std::to_string(i) + "] must be above 0 and at most 20";
     }
   }
-  // The two shift speeds have no row in the table, so this chain is what bounds them. Idle 900,
-  // down 2000, up 6000 and max 6000 passes, since only the last step allows equality; NaN breaks
-  // the chain.
-  if (!(t.idleRpm < t.shiftDownRpm && t.shiftDownRpm < t.shiftUpRpm && t.shiftUpRpm <= t.maxRpm)) {
-    return "shiftDownRpm and shiftUpRpm must lie between idleRpm and maxRpm, in that order";
+  // The table bounds each engine speed by itself; these steps put them in order. Idle 900, down
+  // 2000, up 6000 and max 6000 passes, since only the last step allows equality.
+  struct Step {
+    const char* lowName;
+    float low;
+    const char* highName;
+    float high;
+    bool equalAllowed;
+  };
+  const Step steps[] = {
+      // Follows from the other three, but comes first: when it fails, no shift speeds can fit, and
+      // the message must not blame them.
+      {"idleRpm", t.idleRpm, "maxRpm", t.maxRpm, false},
+      {"idleRpm", t.idleRpm, "shiftDownRpm", t.shiftDownRpm, false},
+      {"shiftDownRpm", t.shiftDownRpm, "shiftUpRpm", t.shiftUpRpm, false},
+      {"shiftUpRpm", t.shiftUpRpm, "maxRpm", t.maxRpm, true},
+  };
+  for (const Step& s : steps) {
+    const bool ordered = s.equalAllowed ? s.low <= s.high : s.low < s.high;
+    if (!ordered) {  // also refuses NaN
+      // Both values are given, since either may be a default that the file does not mention.
+      return std::string(s.lowName) + " (" + text(s.low) + ") must be " +
+             (s.equalAllowed ? "at most " : "below ") + s.highName + " (" + text(s.high) + ")";
+    }
   }
   return "";
 }
